The case table of the CMY plates rule test repeats document-building code in its rows. Each fill case spells out the same page call with the same swatch list. Each placed-file case assembles the links JSON by hand and writes the link id twice, once for the frame and once for the link. The swatch or fixture that distinguishes a case is hard to pick out, and a new case means copying this text again. Each row should state just its name, its swatch or placed file, and the expected records. The cases, their order and their expected records must stay as they are.

The table passed to RunCases has thirteen rows of two kinds. Nine rows fill a rectangle with a swatch, and each of them writes Page(FilledRect(...), swatches) in full, so the swatch name is the one part of that expression that varies. The other four rows place a fixture file. Each calls Page with PlacedFrame, an empty swatch string, and a links member glued together from a raw string literal, FixtureLink and a closing bracket. Those four rows take four lines each, although apart from the case name and the link id they differ only in the kind of graphic and the file name.

The placed-file rows are the more awkward ones, because they carry a hidden agreement. The id given to PlacedFrame has to equal the id given to FixtureLink, otherwise the frame refers to a link that the document does not define. Today that agreement is kept by typing "i" twice in each image row and "p" twice in the PDF row. Someone who copies a row and changes one id but not the other gets a case that fails for a reason unrelated to the rule. I want the id to exist in one place, so that a row cannot get it wrong.

For the placed files I add a small function, PlacedPage, next to the fixture class in the anonymous namespace. It takes the kind and the fixture file and names the link id once in a local variable, which it passes to both PlacedFrame and FixtureLink. For the fills I use a lambda, filled, inside the test, because it needs the swatches string that is local to the test. A free function would either take that string as a parameter, which brings the repetition back into the rows, or force the swatch list out of the test and away from the cases that it explains.

I considered going further and wrapping whole rows, since the rule data is an empty pair of braces in all thirteen. I leave that alone. FragmentCase is the shared shape of a case for the colour rule tests, and a reader who knows it should recognise the columns here. I also keep PlacedPage in this file rather than in the shared test support, because other tests may want different frames or extra members, and nothing here shows that they need this exact combination.

Two rows show that the documents stay the same. The row "white RGB" builds Page(FilledRect("White"), swatches) now. With the lambda it calls filled("White"), which returns exactly that expression, and the row still expects no record. The row "a CMYK image" passes PlacedFrame("image", "i") and a links member holding FixtureLink("i", "cmyk.tif"). PlacedPage("image", "cmyk.tif") makes the same calls with the same arguments, because its local id is also "i", and the row still expects plate.

The PDF row is the single case whose text changes slightly. It uses "p" as the link id today and gets "i" from the shared function. The id only ties the frame to its link within one document, and each placed-file row is a separate fragment with one link, so it cannot clash with the image rows. The expected record, plate, holds the code, no reals and an empty detail, so the id does not appear in what the case compares. I could pass the id as a third parameter to keep "p", but that would hand back to the rows the detail I want to take out of them.

No new test is needed, because the table is itself the check. It should still run thirteen cases under the same names, in the same order, with the same expected records: none for the white RGB, 0.001 yellow, gray, spot ink and black shading rows, and one plate record for each of the others. The point to verify is that the row for inks.pdf still yields exactly one record, since it is the one whose link id differs from before.

@@ -11,6 +11,12 @@
 constexpr uint32 kCode = 80390;
 
 class CMYPlatesRuleTest : public ColourRuleTest {};
+
+// A page with one graphic frame that holds the fixture `file`, placed as `kind` ("image" or "pdf").
+std::string PlacedPage(const std::string& kind, const std::string& file) {
+  const std::string link = "i";
+  return Page(PlacedFrame(kind, link), "", R"("links": [)" + FixtureLink(link, file) + "]");
+}
 
 TEST_F(CMYPlatesRuleTest, PaintsThatMakeTheCMYPlates) {
   // RGB makes the plates unless it is white; a CMYK colour needs more than a tenth of a percent of
@@ -32,33 +38,22 @@
     {"name": "CyanToPaper", "kind": "gradient", "stops": [{"swatch": "Cyan", "position": 0},
                                                         {"swatch": "Paper", "position": 100}]})";
   const RecordFacts plate{kCode, {}, ""};
+  const auto filled = [&swatches](const std::string& swatch) { return Page(FilledRect(swatch), swatches); };
   RunCases(kRule,
            {
-               {"white RGB", Page(FilledRect("White"), swatches), {}, {}},
-               {"RGB at 0.99", Page(FilledRect("Light"), swatches), {}, {plate}},
-               {"CMYK with 0.001 yellow", Page(FilledRect("Tenth"), swatches), {}, {}},
-               {"CMYK with 0.0011 yellow", Page(FilledRect("More"), swatches), {}, {plate}},
-               {"gray", Page(FilledRect("Grey"), swatches), {}, {}},
-               {"a spot ink", Page(FilledRect("Orange"), swatches), {}, {}},
-               {"a mixed ink with cyan", Page(FilledRect("Mixed"), swatches), {}, {plate}},
-               {"a black shading", Page(FilledRect("Greys"), swatches), {}, {}},
-               {"a cyan shading", Page(FilledRect("CyanToPaper"), swatches), {}, {plate}},
-               {"a CMYK image",
-                Page(PlacedFrame("image", "i"), "", R"("links": [)" + FixtureLink("i", "cmyk.tif") + "]"),
-                {},
-                {plate}},
-               {"an RGB image",
-                Page(PlacedFrame("image", "i"), "", R"("links": [)" + FixtureLink("i", "rgb.png") + "]"),
-                {},
-                {plate}},
-               {"an indexed image over RGB",
-                Page(PlacedFrame("image", "i"), "", R"("links": [)" + FixtureLink("i", "palette.png") + "]"),
-                {},
-                {plate}},
-               {"the marks of the placed PDF",
-                Page(PlacedFrame("pdf", "p"), "", R"("links": [)" + FixtureLink("p", "inks.pdf") + "]"),
-                {},
-                {plate}},
+               {"white RGB", filled("White"), {}, {}},
+               {"RGB at 0.99", filled("Light"), {}, {plate}},
+               {"CMYK with 0.001 yellow", filled("Tenth"), {}, {}},
+               {"CMYK with 0.0011 yellow", filled("More"), {}, {plate}},
+               {"gray", filled("Grey"), {}, {}},
+               {"a spot ink", filled("Orange"), {}, {}},
+               {"a mixed ink with cyan", filled("Mixed"), {}, {plate}},
+               {"a black shading", filled("Greys"), {}, {}},
+               {"a cyan shading", filled("CyanToPaper"), {}, {plate}},
+               {"a CMYK image", PlacedPage("image", "cmyk.tif"), {}, {plate}},
+               {"an RGB image", PlacedPage("image", "rgb.png"), {}, {plate}},
+               {"an indexed image over RGB", PlacedPage("image", "palette.png"), {}, {plate}},
+               {"the marks of the placed PDF", PlacedPage("pdf", "inks.pdf"), {}, {plate}},
            });
 }
 
